When a program stops reading its input, a `write_input` call that has more data than the pipe can take blocks. While it blocks, another thread cannot kill that program, ask whether it is running, or wait for its end, because those calls hang behind the write. Killing the program is the natural way out of a stuck write, so the application can hang for good. Make these calls work while a write is waiting. Data from concurrent `write_input` calls on one child must still arrive unmixed, and `close_input` must still let a write in progress finish first.

`write_input` takes `mutex_` on its first line and keeps it until all of `data` is written. Inside the loop it calls `transfer` with `INFINITE`, so one pass lasts as long as the program leaves the pipe full. The pipe handle is overlapped, but that does not help here: the calling thread still waits for the result, and it holds the lock throughout.

`mutex_` is not only the input's lock. It also guards the exit status, and `kill()`, `running()` and `wait()` probably all take it to look at that status; their definitions should be checked to confirm this. If so, the stuck write waits for the program to read or end, while the thread that would end the program waits for the stuck write. The class is meant to be used from several threads in just this way, and the sign-in code calls `running()` and `kill()` on a process that it also writes to. Its own write is a password and a newline, which is too short to fill a pipe, but nothing in `write_input` limits the length.

Simply narrowing the lock to the reading of `input_handle_` would free `kill()`, but it would lose two things that the long lock gives today. The first is that `close_input` cannot close the handle under a running write; without that, the write could continue on a handle number that already belongs to something else. The second is that two concurrent writers cannot interleave. The loop sends what `transfer` moved and comes round again for the rest, so a second writer could slip in between two passes.

Both guarantees concern the order of operations on the input pipe, not the child's state, so I give them a lock of their own. The natural place would be a second mutex in the class, but that means changing the header, and this can be solved within the implementation. `InputTurn` therefore keeps one set of the children whose input is in use, keyed by the object's address, with a condition variable for those who wait. The set's own mutex is held only to insert or erase an entry, so a write stuck on one child does not delay a write to another. The destructor gives the turn back, also when the write throws.

I also considered duplicating the pipe handle for each write. That protects against the handle being closed, but it does not keep writers apart. It would also let `close_input` return while the copy still holds the pipe open. With the turn, `close_input` waits for the write as it does now, and only then takes `mutex_` and closes. The order is always the turn first and `mutex_` second, so the two functions cannot deadlock each other.

Take a program that never reads and a call with 10 MB of data. At present `write_input` sits in `transfer` with `mutex_` held, and a `kill()` from another thread never gets the lock. With the turn, `mutex_` is free as soon as the handle has been copied into `pipe`, so `kill()` goes through. The program's end of the pipe closes, `transfer` reports `Transfer::closed`, and `write_input` throws its existing "cannot write to the program" failure. For a second input, `write_input("x")` after `close_input()` finds a null handle and throws "the program's input is closed", both before and after.

One limit remains. If the killed program has passed its input on to a process that survives it, the pipe stays open and the write can go on waiting. The kill itself still returns, and ending the whole group is what the separate session option is for. I also have to check that `exchange`, which probably closes the input from a writer thread of its own, never calls `close_input` while holding a turn, because a turn cannot be taken twice by one thread.

A test should start a program that ignores its input, write several megabytes from a second thread, and check that `running()` returns true promptly. It should then call `kill()` and expect the writer to end with a `Failure`. A second test can let two threads write long runs of different letters to a program that echoes its input, and check that each run comes back unbroken.

@@ -10,13 +10,18 @@
 // plain synchronous ends. The child's ends are inheritable only while one start runs
 // (one lock serialises starts) and are named in the start's handle list, so a child
 // never holds another child's pipe open.
+//
+// A write waits for the program without the lock on the child's state, so that kill()
+// can end a program that leaves its input unread.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -240,6 +245,37 @@
     return lock;
 }
 
+// The turn to use one child's input pipe, for a write or for closing it: each is
+// finished before the next begins. It is held however long a write takes, so it is
+// not the child's own lock, which kill() needs meanwhile. Taken before that lock.
+struct InputTurn {
+    explicit InputTurn(const void* child) : child_(child) {
+        std::unique_lock lock(turns().mutex);
+        turns().ended.wait(lock, [&] { return turns().taken.insert(child_).second; });
+    }
+    ~InputTurn() {
+        {
+            std::lock_guard lock(turns().mutex);
+            turns().taken.erase(child_);
+        }
+        turns().ended.notify_all();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const void*> taken;  // the children whose input is in use
+    };
+    static Turns& turns() {
+        static Turns all;
+        return all;
+    }
+    const void* child_;
+};
+
 // The exit code a kill leaves (as taskkill's).
 constexpr UINT KILLED = 1;
 
@@ -467,17 +503,24 @@
 }
 
 void ChildProcess::write_input(std::string_view data) {
-    std::lock_guard lock(mutex_);
-    if (!input_handle_) throw os_failure("the program's input is closed", ERROR_BROKEN_PIPE);
+    // The turn keeps close_input from closing the handle during the write.
+    InputTurn turn(this);
+    HANDLE pipe = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        pipe = input_handle_;
+    }
+    if (!pipe) throw os_failure("the program's input is closed", ERROR_BROKEN_PIPE);
     while (!data.empty()) {
         DWORD moved = 0;
-        Transfer result = transfer(input_handle_, true, const_cast<char*>(data.data()), data.size(), INFINITE, moved);
+        Transfer result = transfer(pipe, true, const_cast<char*>(data.data()), data.size(), INFINITE, moved);
         if (result == Transfer::closed) throw os_failure("cannot write to the program", ERROR_BROKEN_PIPE);
         data.remove_prefix(moved);
     }
 }
 
 void ChildProcess::close_input() {
+    InputTurn turn(this);
     std::lock_guard lock(mutex_);
     close_handle(input_handle_);
 }
